The network benchmark measures posts only at two extremes: a very small body and a 50 MB one. Everything in between is unmeasured, so a change that slows our client on bodies of some kilobytes or a few megabytes would go unnoticed. Please also measure streamed posts at four sizes from 1 KiB to 8 MiB, for our client and for the curl command on the same files, and report both requests per second and throughput for each size. A curl run should stay reasonably short at the larger sizes. The existing benchmarks must keep their names and what they report.

The benchmark program compares our client, `TIdHTTP`, with the curl command. For posts it has a small body, reported in requests per second, and a 50 MB body, reported in bytes per second. The first figure is nearly all cost per request, and the second is nearly all cost per byte. A client can look good at both ends and still be slow in the middle, where the two costs are of similar weight and buffer sizes probably start to matter. That middle range is what I want to cover.

I choose 1 KiB, 64 KiB, 1 MiB and 8 MiB. Four sizes are enough to show where one cost gives way to the other, and few enough to keep the run tolerable. They live in one vector, `kPostSizes`, which both registrations read. Two separate chains of `Arg` calls would also work, but they could drift apart, and then a size measured for one client would have no counterpart for the other.

The present code cannot simply be called with another size. `BigBodyFile` writes `kBigSize / block.size()` blocks of 1 MiB. For 52,428,800 bytes that is exactly 50 blocks, but for 65,536 bytes the same division gives 0, and the file would be empty. The benchmark would still run and would claim bytes that were never sent. So the writer has to handle a size that is not a whole number of blocks.

The new `BodyFile` counts down the bytes that are left and cuts the last block to fit. For 65,536 it makes one write of 65,536 bytes. For 8 MiB it writes eight full blocks, and for `kBigSize` it still writes fifty. Memory use stays at one block, whatever the size.

The file name has to change as well. The present function writes only when `big.bin` does not exist yet, which is right for a single size. With several sizes under one name, the first size to run would decide the body of all the others. I therefore put the size into the name, so 65,536 bytes go to `body-65536.bin`. The check for an existing file can stay, and our client and curl still send the same file.

On the curl side the question is how many posts one process should make. With a single post per process, the start-up of curl would dominate the figure at 1 KiB and the comparison would say little about HTTP. With the full `kBatch` of 200 posts at 8 MiB, one iteration would push 1,677,721,600 bytes, which is far more than a single measurement needs.

`PostsPerCurlRun` settles this by dividing `kBigSize` by the body size and clamping the result between 1 and `kBatch`. For 1 KiB the quotient is 51,200 and for 64 KiB it is 800, so both run 200 posts. For 1 MiB it is 50 posts, and for 8 MiB it is 6 posts, or 50,331,648 bytes. None of these runs sends more than the existing 50 MB post does. The start-up cost of curl is spread over fewer requests at 8 MiB, but there the transfer itself is much longer, so I accept that.

The present 50 MB curl command passes `-T` once, with one URL. That does not extend to a batch by itself, because curl pairs upload files with URLs one to one, just as it pairs outputs. `CurlConfig` already repeats the output entry for every URL for that reason, so the natural step is to let it repeat an `upload-file` entry too. The new parameter defaults to an empty path, and then the loop writes the same two lines per request as it does now, so calls with three arguments get an unchanged config file.

I considered `--data-binary` for the batch, since that option applies to every URL and would need no new config entry. However, it loads the body into memory first, and the comment in the 50 MB curl benchmark says that streaming is wanted there because our client reads from its stream. Using it for the middle sizes would make them differ in method from the 50 MB case, and the figures would no longer form one series.

Once the size is a parameter, the two 50 MB functions and the new ones would have nearly identical bodies. I move the shared work into `OursStreamedPost` and `CurlStreamedPost`, which take the size, and keep `BM_Ours_StreamedPost50MB` and `BM_Curl_StreamedPost50MB` as thin callers. Their names and their registrations stay, so a filter that names them still finds them. For `kBigSize` the quotient is 1, so the curl case still starts one process for one post, with the same method and headers; the only difference is that URL, file and output now come from a config file.

The counters need care because an iteration does not mean the same on both sides. For our client one iteration is one post, so bytes are iterations times size. For curl one iteration is a whole batch, so bytes are iterations times posts times size. Three iterations at 1 MiB make 150 posts and 157,286,400 bytes. The item count follows the same rule. Without the batch factor, curl would look 50 times slower at that size than it is.

I set the item count only in the sized benchmarks. Putting it into the shared functions would be shorter, but the 50 MB results would then gain a requests-per-second column that they do not have today. The throughput is what matters for that case, and its report should stay as it is.

One detail must survive the move. `Post` sends a stream from its current position to its end, so the position has to go back to 0 before each post; otherwise the second iteration would send an empty body and the throughput would look absurdly high. The new benchmarks also use `UseRealTime`, as the others do, because curl does its work in a child process. The argument is labelled `bytes`, so that the size can be read directly from each result name.

There is no test to extend here, since the program is itself the measurement. What deserves a check on the first run is that each body file has exactly the size in its name, that both clients report four sized results, and that the existing benchmarks still show their usual columns. I also expect the `/_control/sink` address to take the smaller bodies as it takes the 50 MB one, but that still has to be confirmed against the test server.

@@ -1,16 +1,20 @@
-// Requests per second of small GET and POST exchanges, and the throughput
-// of a 50 MB streamed post, for our client and for the curl command doing
-// the same in the same run (one curl process per batch of requests, so
-// that it reuses its connection as our client does).
+// Requests per second of small GET and POST exchanges, the requests per
+// second and throughput of streamed posts from 1 KiB to 8 MiB, and the
+// throughput of a 50 MB streamed post, for our client and for the curl
+// command doing the same in the same run (one curl process per batch of
+// requests, so that it reuses its connection as our client does; a 50 MB
+// post has a curl process of its own).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/net/net_http.h"
 #include "platform/rtl/rtl_files.h"
@@ -21,9 +25,13 @@
 
 namespace {
 
-constexpr int kBatch = 200;             // requests per curl run
-// 50 << 20 is 52,428,800 bytes, a whole number of the 1 MiB blocks that BigBodyFile writes.
+constexpr int kBatch = 200;             // most requests per curl run
+// 50 << 20 is 52,428,800 bytes. PostsPerCurlRun also takes it as the bytes that one curl run of
+// streamed posts may send.
 constexpr int64_t kBigSize = 50 << 20;  // 50 MB
+// Body sizes of the sized posts, which fill the range between the small body and the 50 MB one.
+// Both clients are registered with this one list, so every size has its counterpart.
+const std::vector<int64_t> kPostSizes = {1 << 10, 64 << 10, 1 << 20, 8 << 20};
 
 // The first call starts the server, and it then lives until the program exits. Later calls return
 // the same one, so both clients talk to the same process.
@@ -53,25 +61,42 @@
   return path;
 }
 
-// Writes 50 blocks of 1 MiB on the first call. The stream closes with the inner block, before the
-// path is handed out; both streamed posts then send the same file.
-std::filesystem::path BigBodyFile() {
-  const auto path = WorkDir() / "big.bin";
+// Writes a file of `size` bytes on the first call for that size. The size is part of the name, so
+// that one body never stands in for another. The stream closes with the inner block, before the
+// path is handed out; both clients then send the same file.
+std::filesystem::path BodyFile(int64_t size) {
+  const auto path = WorkDir() / ("body-" + std::to_string(size) + ".bin");
   if (!std::filesystem::exists(path)) {
     std::ofstream out(path, std::ios::binary);
     const std::string block(1 << 20, 'b');
-    for (int64_t i = 0; i < kBigSize / static_cast<int64_t>(block.size()); ++i) out << block;
+    // The last block is cut to what is left, so sizes below 1 MiB come out right too.
+    for (int64_t left = size; left > 0;) {
+      const int64_t part = std::min(left, static_cast<int64_t>(block.size()));
+      out.write(block.data(), part);
+      left -= part;
+    }
   }
   return path;
 }
 
-// A curl config file naming `count` requests to `url`.
-std::filesystem::path CurlConfig(const std::string& name, const std::string& url, int count) {
-  // Every url entry gets an output entry of its own, because curl pairs them one to one; a single
-  // output would cover only the first request.
+// How many posts of `size` bytes one curl run makes: enough to spread its start-up cost, but no
+// more than kBatch, and no more than kBigSize bytes together unless a single body is larger.
+int PostsPerCurlRun(int64_t size) {
+  return static_cast<int>(std::clamp<int64_t>(kBigSize / size, 1, kBatch));
+}
+
+// A curl config file naming `count` requests to `url`, each of them sending the file `upload` when
+// one is given.
+std::filesystem::path CurlConfig(const std::string& name, const std::string& url, int count,
+                                 const std::filesystem::path& upload = {}) {
+  // Every url entry gets an output entry (and an upload entry) of its own, because curl pairs them
+  // one to one; a single one would cover only the first request.
   const auto path = WorkDir() / name;
   std::ofstream out(path);
-  for (int i = 0; i < count; ++i) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+  for (int i = 0; i < count; ++i) {
+    out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
+    if (!upload.empty()) out << "upload-file = \"" << upload.string() << "\"\n";
+  }
   return path;
 }
 
@@ -125,25 +150,46 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_Ours_StreamedPost50MB(benchmark::State& state) {
+// Posts the body file of `size` bytes with our client. One iteration is one post.
+void OursStreamedPost(benchmark::State& state, int64_t size) {
   TIdHTTP http;
   http.ContentType = u"application/octet-stream";
   const String url = Str(Server().Base() + "/_control/sink");
-  TFileStream file(Str(BigBodyFile().string()), 0);
+  TFileStream file(Str(BodyFile(size).string()), 0);
   for (auto _ : state) {
     file.SetPosition(0);
     benchmark::DoNotOptimize(http.Post(url, file));
   }
-  state.SetBytesProcessed(state.iterations() * kBigSize);
-}
-
-void BM_Curl_StreamedPost50MB(benchmark::State& state) {
-  // -T streams the file (as our client reads its stream) instead of loading it.
-  const std::string args = "-X POST -H 'Expect:' -H 'Content-Type: application/octet-stream' -T '" +
-                           BigBodyFile().string() + "' -o /dev/null '" + Server().Base() + "/_control/sink'";
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Posts the same file with curl. One iteration is a curl process with PostsPerCurlRun(size) posts.
+void CurlStreamedPost(benchmark::State& state, int64_t size) {
+  const int posts = PostsPerCurlRun(size);
+  // An upload entry streams the file (as our client reads its stream) instead of loading it.
+  const auto config = CurlConfig("streamed-" + std::to_string(size) + ".cfg", Server().Base() + "/_control/sink",
+                                 posts, BodyFile(size));
+  const std::string args =
+      "-X POST -H 'Expect:' -H 'Content-Type: application/octet-stream' -K '" + config.string() + "'";
   for (auto _ : state) RunCurl(state, args);
-  state.SetBytesProcessed(state.iterations() * kBigSize);
-}
+  state.SetBytesProcessed(state.iterations() * posts * size);
+}
+
+// The sized posts report requests per second beside the throughput, because the cost of a request
+// weighs as much as the cost of its bytes somewhere in their range.
+void BM_Ours_SizedPost(benchmark::State& state) {
+  OursStreamedPost(state, state.range(0));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Curl_SizedPost(benchmark::State& state) {
+  CurlStreamedPost(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * PostsPerCurlRun(state.range(0)));
+}
+
+void BM_Ours_StreamedPost50MB(benchmark::State& state) { OursStreamedPost(state, kBigSize); }
+
+void BM_Curl_StreamedPost50MB(benchmark::State& state) { CurlStreamedPost(state, kBigSize); }
 
 // Wall-clock time is needed here: curl works in a child process, whose processor time does not
 // count as this thread's.
@@ -151,6 +197,8 @@
 BENCHMARK(BM_Curl_SmallGet)->UseRealTime();
 BENCHMARK(BM_Ours_SmallPost)->UseRealTime();
 BENCHMARK(BM_Curl_SmallPost)->UseRealTime();
+BENCHMARK(BM_Ours_SizedPost)->ArgName("bytes")->ArgsProduct({kPostSizes})->UseRealTime();
+BENCHMARK(BM_Curl_SizedPost)->ArgName("bytes")->ArgsProduct({kPostSizes})->UseRealTime();
 BENCHMARK(BM_Ours_StreamedPost50MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl_StreamedPost50MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
